On Windows, reading an area from a pipe ignores the time limit we ask for. The wait reports the pipe as ready at once, and the program then hangs in the read while the writer is silent.

Named pipes under `\\.\pipe\` have two more problems. Merely asking what kind of file such a path is connects to the pipe and can use up its server's only instance. Opening one for writing while all its instances are taken fails with an error that callers do not recognise as "no reader yet".

Make these pipes behave as `files.h` promises for FIFOs. Ordinary files must behave as before.

`WaitReadable` is meant to wait at most the given number of milliseconds and to return false when the time runs out. The Windows version ignores both of its parameters and returns true. Its comment says that nothing tells beforehand without reading. That holds for files, but not for pipes, because `PeekNamedPipe` reports how many bytes are waiting without taking any of them.

The caller that reads area files loops with `if (!platform::WaitReadable(descriptor_, kWaitMilliseconds)) continue;` and then calls `ReadSome`. That loop only regains control if the wait can return false. With a constant true, the program goes straight into a blocking read, and a silent writer holds it there for as long as it likes. The loop probably also checks for cancellation, which would then be out of reach as well.

The second problem is in `KindOf`. It hands every path to `_wstat64`, and the C runtime has to open the object to describe it. For a named pipe, opening means connecting as a client. A server with a single instance sees a client that arrives and leaves, and the real open that follows may find nobody listening. If the only instance is already taken, the stat fails and `KindOf` answers `kMissing` for a pipe that does exist.

The third problem is `OpenForWritingNow`, which returns whatever `_wopen` gives. When all instances of a pipe are in use, the system error is `ERROR_PIPE_BUSY`, which the runtime probably turns into `EINVAL`. The header promises `ENXIO` for a FIFO without a reader, and the writing caller retries while `errno` is `ENXIO` and `KindOf` says `kFifo`. Both halves of that condition have to hold for a busy pipe, so the second and third problems need to be solved together.

For the wait, I look at the pipe repeatedly instead of using overlapped reads. Descriptors from `_wopen` are synchronous, so overlapped reads would mean replacing the way files are opened and read here, while callers hold plain `int` descriptors. A helper thread that blocks in the read would leave an unfinished read to cancel. A look every 10 ms through `kPipePollMilliseconds` is cheap and keeps the descriptors as they are.

`PipeAnswers` returns true when bytes are available or when `PeekNamedPipe` fails. The failure case matters: once the writer has gone and the pipe is empty, the peek fails, and a read would return the end immediately. Treating that as "keep waiting" would hide the end of the stream. `GetFileType` also reports sockets as `FILE_TYPE_PIPE`, but the peek fails on them, so a socket is still reported as ready at once, as it is today.

`PipeOf` returns null for disk files, consoles and other devices, and `WaitReadable` then answers true without waiting. I clamp a negative limit to zero, so that it means one look and no sleep. Elapsed time is measured with `GetTickCount64` instead of by adding up the sleeps, because `Sleep` often takes longer than requested. Each sleep is cut to the time that remains, and the pipe is looked at once more before false is returned.

Take an idle pipe whose writer stays connected, and a limit of 100. Today `WaitReadable` returns true immediately and the next read blocks. With the new loop, `available` stays 0, the function sleeps for up to 10 ms at a time, and it returns false once at least 100 ms have passed. If the writer sends 5 bytes after about 30 ms, the next look finds `available` equal to 5 and the function returns true, well before the limit.

For `KindOf`, I ask about the pipe by name with `WaitNamedPipeW`, which does not connect to it. Its timeout is 1 because 0 selects the server's default wait. Success means that an instance is free, and `ERROR_SEM_TIMEOUT` means that the pipe exists but every instance is taken, so both give `kFifo`. Any other failure gives `kMissing`, which the header describes as missing or not to be looked at. Take `\\.\pipe\area` with its one instance in use: today the failed stat leads to `kMissing`, while the new code times out after about a millisecond and answers `kFifo`. A reader that asks first therefore learns that the pipe exists, although its own open can still fail while the pipe is busy.

`NamesPipe` compares the prefix without regard to case, because Windows does the same, and it requires at least one character after the prefix. The bare folder `\\.\pipe\` therefore still goes through `_wstat64`, and so do pipes on other machines. `OpenForWritingNow` uses the same check before it sets `ENXIO`, so a remote pipe keeps its present error and does not start a retry that `KindOf` might not support. I read `_doserrno` instead of `GetLastError()`, since the runtime stores the system error of its failed open there, and later cleanup inside `_wopen` cannot disturb it.

`WaitWritable` still returns true. The documented pipe functions do not tell a client how much room is left, and switching the pipe to non-blocking mode would change what a short write means for `WriteSome`. Its comment does have to change, because it refers to `WaitReadable`, and the two no longer work alike. The new comment says plainly that the write itself does the waiting.

Tests can use a pipe from `_pipe` for the wait: empty with the writer open gives false after the limit, bytes written give true and remain readable, and a closed writer gives true followed by a read of 0. A disk file should give true even with a limit of 0. For the names, a server created with `CreateNamedPipeW` and one instance should be reported as `kFifo`, and a client should still be able to connect afterwards. With that client connected, `KindOf` should still say `kFifo`, and `OpenForWritingNow` should return -1 with `ENXIO`. A name that no server has created should give `kMissing`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cwchar>
 
 #include "platform/files.h"
 
@@ -14,6 +15,14 @@
 
 // _read and _write take an unsigned int and answer with an int.
 constexpr std::size_t kLargestCall = INT_MAX / 2;
+
+// Where the system keeps the named pipes of this machine, its nearest
+// thing to a FIFO with a path.
+constexpr wchar_t kPipeFolder[] = L"\\\\.\\pipe\\";
+constexpr std::size_t kPipeFolderLength = std::size(kPipeFolder) - 1;
+
+// The longest sleep between two looks at a pipe that is waited for.
+constexpr DWORD kPipePollMilliseconds = 10;
 
 std::string Utf8Of(const wchar_t* wide) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -29,6 +38,32 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), size);
     wide.resize(wide.size() - 1);
     return wide;
+}
+
+bool NamesPipe(const std::wstring& path) {
+    return path.size() > kPipeFolderLength && _wcsnicmp(path.c_str(), kPipeFolder, kPipeFolderLength) == 0;
+}
+
+// Asks for a pipe by its name. Opening it instead would take one of its
+// instances and show its server a client that leaves at once.
+FileKind KindOfPipe(const std::wstring& path) {
+    // One millisecond, as zero stands for the server's own default.
+    if (WaitNamedPipeW(path.c_str(), 1) != 0) return FileKind::kFifo;
+    // When the time runs out, the pipe is there with every instance taken.
+    return GetLastError() == ERROR_SEM_TIMEOUT ? FileKind::kFifo : FileKind::kMissing;
+}
+
+// The handle of a descriptor that is a pipe; null for any other kind.
+HANDLE PipeOf(int descriptor) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    return GetFileType(handle) == FILE_TYPE_PIPE ? handle : nullptr;
+}
+
+// Whether a read of `pipe` answers at once. Looking fails when the writer
+// has gone (and for a socket); the read then tells the end or the failure.
+bool PipeAnswers(HANDLE pipe) {
+    DWORD available = 0;
+    return PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) == 0 || available > 0;
 }
 
 }  // namespace
@@ -57,8 +92,10 @@
 }
 
 FileKind KindOf(const std::string& utf8Path) {
+    const std::wstring path = WideOf(utf8Path);
+    if (NamesPipe(path)) return KindOfPipe(path);
     struct _stat64 status {};
-    if (_wstat64(WideOf(utf8Path).c_str(), &status) != 0) return FileKind::kMissing;
+    if (_wstat64(path.c_str(), &status) != 0) return FileKind::kMissing;
     switch (status.st_mode & _S_IFMT) {
         case _S_IFREG:
             return FileKind::kRegular;
@@ -72,11 +109,16 @@
 }
 
 int OpenForWritingNow(const std::string& utf8Path) {
-    return _wopen(WideOf(utf8Path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    const std::wstring path = WideOf(utf8Path);
+    const int descriptor = _wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    // A pipe with every instance taken has no reader for us yet.
+    if (descriptor < 0 && _doserrno == ERROR_PIPE_BUSY && NamesPipe(path)) errno = ENXIO;
+    return descriptor;
 }
 
 bool WaitWritable(int, int) {
-    return true;  // as WaitReadable
+    // Nothing tells how much room a pipe has left; the write itself waits.
+    return true;
 }
 
 std::optional<std::uint64_t> RegularFileSize(int descriptor) {
@@ -85,9 +127,20 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
-bool WaitReadable(int, int) {
-    // The reads of files and pipes answer when they can; nothing tells
+bool WaitReadable(int descriptor, int milliseconds) {
+    const HANDLE pipe = PipeOf(descriptor);
+    // The reads of anything else answer when they can; nothing tells
     // beforehand without reading.
+    if (pipe == nullptr) return true;
+    // The system has no wait for the bytes of a pipe opened like this, so
+    // it is looked at again and again.
+    const ULONGLONG limit = static_cast<ULONGLONG>(std::max(milliseconds, 0));
+    const ULONGLONG start = GetTickCount64();
+    while (!PipeAnswers(pipe)) {
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= limit) return false;
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(limit - waited, kPipePollMilliseconds)));
+    }
     return true;
 }
 
